The whole-chip dump test reads each partition by its offset only to extract it. Nothing there checks that listing, printing one file or describing the dump also stays inside the chosen partition, so a mode that ignored the offset or the length would go unnoticed. Please cover listing for both partitions, and file printing and the description for the first one.

Today the test selects a partition and compares the extracted tree. For the second partition that tree is ./data and ./data/log. For the first, --offset=135168 and a --length of three blocks must give lived_tree(2048). Both checks go through extraction alone. If -l, --cat or --info took its range from somewhere else, this test would still pass, although the same offset must mean the same partition in every mode.

I extend this test and do not build a second chip image, because the image, the offset and the length are already at hand here. For the second partition I run -l with the same offset and expect exactly ./data and then ./data/log. An exact comparison of the lines catches a name leaking in from the first partition as well as a missing one. The directory comes first because the link lies inside it.

For the first partition I reuse lived_tree(2048) as the source of expectations and keep it in a local, so the listing and the printed file are held to the same description as the extraction. Spelling out the names again would create another list to maintain. The keys of a tree_map come out sorted, while the listing has its own order, so I sort the listed lines before comparing. That gives up checking the order at this point, which is acceptable because the question here is which partition the names come from. Since the test then calls std::sort, I include <algorithm> directly. The length option moves into a local as well, since four runs now need the identical value.

For --cat I choose shrunk, whose expected content is that of ./shrunk in the same tree. For --info I look for three whole lines, with a newline on both sides so that a longer count cannot match by accident. The 405504 bytes are three blocks, and the expected line accounts for them as 2 data and 1 bad, with no foreign blocks. Reading on into the noise or the second partition should disturb those counts. The sequence range 0x1001 to 0x1003 and the object counts are the other two lines I look for. I leave out --info for the second partition, because I would have to guess how the program words a range of one sequence number or a count of zero hard links.

As an example, suppose -l ignored --offset and treated the image as a whole chip. The present test never runs -l on this image, so it passes. With the new checks, that run fails either on its status or on the two expected names. With a program that honours the offset, the output is those two lines and the status is 0. The extraction checks keep their expectations, and the new runs for the first partition come after its tree has been compared, so they cannot affect that comparison.

@@ -4,6 +4,7 @@
 // partitions read one at a time with --offset.
 #include "program.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 
 #include "dump_pages.h"
@@ -297,12 +298,41 @@
     EXPECT_TRUE(same_tree({{"./data", {.type = 'd', .perm = 0755}},
                            {"./data/log", {.type = 'l', .perm = 0777, .content = "/tmp"}}},
                           tree()));
+    // The same offset holds for a listing: the partition's own two names and none of the first
+    // one's.
+    run_result one_list = run({"-l", "--offset=" + second_at, box.image});
+    EXPECT_EQ(one_list.status, 0) << one_list.err;
+    EXPECT_EQ(lines(one_list.out), (std::vector<std::string>{"./data", "./data/log"}));
     empty_work();
     // The length of three blocks, 405504 bytes, ends the reading before the noise and the second
     // partition.
-    run_result other = run({"--offset=135168", "--length=" + std::to_string(first.size()), box.image});
+    const std::string length = "--length=" + std::to_string(first.size());
+    run_result other = run({"--offset=135168", length, box.image});
     EXPECT_EQ(other.status, 0) << other.err;
-    EXPECT_TRUE(same_tree(lived_tree(2048), tree()));
+    const tree_map first_tree = lived_tree(2048);
+    EXPECT_TRUE(same_tree(first_tree, tree()));
+
+    // Which names are listed matters here, not their order, so both sides are compared sorted.
+    std::vector<std::string> names;
+    for (const auto &[path, n] : first_tree)
+        names.push_back(path);
+    run_result list = run({"-l", "--offset=135168", length, box.image});
+    EXPECT_EQ(list.status, 0) << list.err;
+    std::vector<std::string> listed = lines(list.out);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, names);
+    run_result cat = run({"--offset=135168", length, "--cat", "shrunk", box.image});
+    EXPECT_EQ(cat.status, 0) << cat.err;
+    EXPECT_EQ(cat.out, first_tree.at("./shrunk").content);
+    // The description counts the three blocks of this partition and nothing of the noise or of the
+    // second partition.
+    run_result told = run({"--info", "--offset=135168", length, box.image});
+    EXPECT_EQ(told.status, 0) << told.err;
+    for (const char *line :
+         {"blocks: 2 data, 0 erased, 1 bad, 0 checkpoint, 0 dead, 0 foreign",
+          "sequence numbers: 0x1001 to 0x1003",
+          "objects in the tree: 5 files, 1 directory, 1 symbolic link, 1 hard link, 0 special"})
+        EXPECT_NE(told.out.find("\n" + std::string(line) + "\n"), std::string::npos) << line;
 }
 
 TEST_F(Program, AHoleOfATebibyteIsLeftUnwritten)
